The plain SQL side of the messages benchmark takes any end of a statement for a normal one. If SQLite reports an error partway, the rows read so far count as the whole result, so the plain SQL looks faster than it is and the comparison with the reader is wrong without a word. A failed parameter binding goes unnoticed too, a participant without a handle id is read through a null pointer, and an empty chat_message_join leaves the small conversation unchosen. In each of these cases the benchmark should stop and say what went wrong.

The plain SQL side of this benchmark is a yardstick: its time is what the reader's time is divided by. A yardstick that can quietly do less work is worse than none, because the resulting ratio still looks like an ordinary number. That is the weakness here. Each row loop has the form `while (sqlite3_step(...) == SQLITE_ROW)`, which stops on SQLITE_DONE and equally on SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM. Nothing afterwards looks at which of these it was.

Take `drain` on a statement that should give 1,000 rows but meets a damaged page after 40. Today the loop ends at the forty-first step and the 40 rows pass for the complete result. With the new loop the forty-first step returns SQLITE_CORRUPT, which is neither a row nor the end, so the run stops with SQLite's error text and the SQL of the statement.

The conversation list shows how far a swallowed error can reach. There, `deleted_rows` is `drain(recoverable) > 0`. If the very first step of `recoverable` fails, `drain` gives 0, `deleted_rows` becomes false, and `drain(live)` is skipped, as is the later work that depends on that flag. One failed step thus turns off a whole part of the measured work. `sorted_participants` has a similar effect: an error on its first step gives an empty list, and the `own.empty()` test then moves on to the next chat without running `candidates`.

I put the distinction in one small function, `next_row`, which returns true for SQLITE_ROW, false for SQLITE_DONE, and reports anything else. All the loops can then keep their shape and only change their condition. The alternative is to test the code after each loop, but that needs an extra variable in every place and is easy to forget in the next loop someone writes. Using the program's own SQLite wrapper, whose `step` already reports errors, would be wrong here, since this side is meant to measure SQLite called directly.

Another option is to pass the error up and have the benchmark mark itself as skipped with an error. These helpers return no error and do not receive the benchmark state, so every signature would have to change. A failing plain statement also means that the database or the SQL is broken, and then the other figures of the run deserve no trust either. Stopping the whole run through the existing `fail` is simpler and fits a tool that a person starts by hand. I rely on `fail` not returning, because `fail_statement` is declared `[[noreturn]]` and only calls it.

The parameter bindings have the same kind of gap. Their results are ignored in `run_with`, in `sorted_participants` and before the `candidates` loop. If a binding fails, the statement runs with a NULL or an earlier value and most likely finds no rows or the wrong ones. Binding an integer should practically never fail, but binding the handle text copies it and can run out of memory. Checking them all costs almost nothing, so I see no reason to leave some unchecked.

`sorted_participants` has one more hole. It builds a string straight from `sqlite3_column_text`, which returns a null pointer for a NULL value and also when memory runs out. For a chat whose handles are "+15550001" and NULL, the present code constructs a `std::string` from a null pointer, which is undefined behaviour. The new code stops with a text that names the chat. Leaving such a handle out would be gentler, but the participant list would then differ silently from what the database holds, and that is exactly the sort of quiet deviation I want to be rid of.

The last place is the choice of the small conversation. The query groups `chat_message_join` by chat and takes the one nearest to 200 messages, so it gives no row only when that table is empty. Today both an empty table and a failed step leave `small_chat_id` at whatever it started with, probably zero, and the later work goes on with a chat that nobody chose. With `next_row` an error is reported as such, and the empty table gets its own message.

The timing itself must not move. `next_row` adds at most two integer comparisons to each step, which is far below the cost of stepping a statement and reading its columns. For a healthy database the rows, their order, the columns touched and the counts stay as they are, so the figures remain comparable with earlier ones.

A benchmark main program like this is awkward to cover with a unit test. What deserves checking by hand is that a normal run still completes with the same conversation and chat counts, and that a copy of the database with a damaged page makes it stop with SQLite's text instead of printing a ratio. Setting one handle id to NULL in such a copy would exercise the participant check in the same way.

@@ -119,11 +119,30 @@
   return statement;
 }
 
+// Ends the run with SQLite's text for the statement's latest error, and its SQL.
+[[noreturn]] void fail_statement(const std::string& doing, sqlite3_stmt* statement) {
+  fail(doing + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)) + "\n" + sqlite3_sql(statement));
+}
+
+// Steps to the next row: true on a row, false at the end. Any other answer (a damaged page, a read
+// error) ends the run, since a statement that stops early would pass for a fast one.
+bool next_row(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) fail_statement("reading a row", statement);
+  return false;
+}
+
+// Binds the statement's first parameter; a failure ends the run, as the rows would be others.
+void bind_id(sqlite3_stmt* statement, std::int64_t id) {
+  if (sqlite3_bind_int64(statement, 1, id) != SQLITE_OK) fail_statement("binding an id", statement);
+}
+
 // Steps through every row and touches every column, as a reader does; returns the row count.
 std::int64_t drain(sqlite3_stmt* statement) {
   std::int64_t rows = 0;
   const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (next_row(statement)) {
     ++rows;
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(statement, c)) {
@@ -147,7 +166,7 @@
 }
 
 std::int64_t run_with(sqlite3_stmt* statement, std::int64_t parameter) {
-  sqlite3_bind_int64(statement, 1, parameter);
+  bind_id(statement, parameter);
   return drain(statement);
 }
 
@@ -159,9 +178,14 @@
 // The participants of a chat, sorted by bytes.
 std::vector<std::string> sorted_participants(sqlite3_stmt* participants, std::int64_t chat_id) {
   std::vector<std::string> handles;
-  sqlite3_bind_int64(participants, 1, chat_id);
-  while (sqlite3_step(participants) == SQLITE_ROW) {
-    handles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(participants, 0)));
+  bind_id(participants, chat_id);
+  while (next_row(participants)) {
+    // Null for a NULL id, and when SQLite runs out of memory.
+    const unsigned char* handle = sqlite3_column_text(participants, 0);
+    if (handle == nullptr) {
+      fail("reading the participants of chat " + std::to_string(chat_id) + ": a handle has no readable id");
+    }
+    handles.emplace_back(reinterpret_cast<const char*>(handle));
   }
   sqlite3_reset(participants);
   std::sort(handles.begin(), handles.end());
@@ -191,7 +215,7 @@
   const bool deleted_rows = drain(recoverable) > 0;
   if (deleted_rows) drain(live);
   std::int64_t listed = 0;
-  while (sqlite3_step(chats) == SQLITE_ROW) {
+  while (next_row(chats)) {
     benchmark::DoNotOptimize(sqlite3_column_text(chats, 1));
     benchmark::DoNotOptimize(sqlite3_column_text(chats, 2));
     if (sqlite3_column_type(chats, 4) == SQLITE_NULL) continue;
@@ -204,8 +228,10 @@
     if (sqlite3_column_int64(chats, 3) == 43) continue;
     const auto own = sorted_participants(participants, id);
     if (own.empty()) continue;
-    sqlite3_bind_text(candidates, 1, own.front().c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(candidates) == SQLITE_ROW) {
+    if (sqlite3_bind_text(candidates, 1, own.front().c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      fail_statement("binding a handle", candidates);
+    }
+    while (next_row(candidates)) {
       benchmark::DoNotOptimize(sorted_participants(participants, sqlite3_column_int64(candidates, 0)) == own);
     }
     sqlite3_reset(candidates);
@@ -243,7 +269,7 @@
                                           conversation + ")");
   std::int64_t rows = 0;
   const int columns = sqlite3_column_count(messages);
-  while (sqlite3_step(messages) == SQLITE_ROW) {
+  while (next_row(messages)) {
     ++rows;
     for (int c = 1; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(messages, c));
   }
@@ -466,7 +492,9 @@
     sqlite3_stmt* nearest = prepare(db,
                                     "SELECT chat_id FROM chat_message_join GROUP BY chat_id "
                                     "ORDER BY ABS(COUNT(*) - 200), chat_id LIMIT 1");
-    if (sqlite3_step(nearest) == SQLITE_ROW) corpus->small_chat_id = sqlite3_column_int64(nearest, 0);
+    // No row only when no chat has a message: there is then no small conversation to measure.
+    if (!next_row(nearest)) fail("choosing the small conversation: chat_message_join is empty");
+    corpus->small_chat_id = sqlite3_column_int64(nearest, 0);
     sqlite3_finalize(nearest);
     sqlite3_close(db);
   }
